Choosing mid, side or a channel beyond the second of a long recording computes all the samples on the calling thread, although the record's two buffers are already filled on several threads at load. Choosing a channel should share that work between a few threads too, because the program waits for it on every change of channel. The samples and the reported errors must stay as they are. When the channel cannot be read, the memory set aside for it should not stay allocated. Running out of memory while starting a helper thread must not end the program.

The file already knows how to split per-frame work. FillRecord cuts the decoded signal into at most four slices, runs all but the first on helper threads and does the first itself. RefreshChannel, which prepares the samples of a chosen mix or of a channel beyond the second, has none of this. It mixes with one plain loop over all frames, or it asks m_pDecoded for all frames in one Read call.

That matters because a load happens once per file, while a listener comparing left, mid and side changes the channel repeatedly. Each change to mid or side walks the whole signal again, and SetChannel returns only when the walk is done. The work has the same shape as the record fill: each output sample depends only on its own frame, so slices need no coordination beyond a join.

The slicing in FillRecord is tied to its own lambda, which computes the count and calls CopyChannel. I separate the two parts. ForEachSlice takes the number of frames and a callable that receives the first frame and the count, and it owns the threads. FillRecord then becomes a short caller, and the mix and the channel read become two more callers. Copying the thread loop into RefreshChannel would be quicker to write, but it would leave two or three versions of the fallback and the join to keep correct.

The slice arithmetic stays as it is. The number of slices is the frame count divided by 2^20, held between one and the smaller of four and the core count, and the step is the rounded-up quotient. The last slice can be shorter than the others, and its count is still limited by the frames that remain. Short signals therefore still run entirely on the calling thread and pay nothing for thread creation.

Take a four-minute stereo recording at 44100 Hz, which is 10,584,000 frames, on a machine with at least four cores. Today choosing mid runs one loop of 10,584,000 iterations on the calling thread. With the slices, the step is 2,646,000 and the slices start at frames 0, 2,646,000, 5,292,000 and 7,938,000, the first one on the calling thread. A frame with left 1000 and right 500 gives 750 for mid and 250 for side either way, because MixSample is still called once per frame with the same arguments.

A signal of 1,500,000 frames is the opposite case. The division gives one slice, the loop that starts helpers never runs, and the calling thread does everything, as it does now. A signal of zero frames gives a step of zero, no helper and a single call with a count of zero, so the empty case needs no special branch.

For channels beyond the second, the slices call Read on the same source at the same time. SignalSource promises that Read is safe from several threads at once, so this relies on a stated contract and not on how the decoded samples happen to be stored. Each slice passes its own start frame and writes to its own part of the output, so no two threads touch the same sample.

Read returns an error, and with several slices there can be several of them. ReadChannel keeps the first error that any slice reports in an atomic SourceError and returns it after the join. A compare-and-exchange against None is enough, since later failures must not replace the first. When all slices succeed the result is None, which is what the single call returns today.

Today the samples are written straight into m_chosen, and m_bChosenValid says whether they count. If the second decode of the file fails or the read reports an error, the flag stays false but m_chosen keeps its full size. For the 10,584,000-frame recording that is 84,672,000 bytes which hold nothing usable. With slices a failed read can also leave a buffer written in some parts and not in others, which is one more reason not to keep it. I therefore fill a local vector and move it into m_chosen only when it is whole; on every failure path the local one is freed at return.

This does not raise the peak memory, because m_chosen has already been cleared and shrunk before the local vector is sized, and the move hands over the storage without a copy. The vector is also still sized before the file is decoded once more, so the memory measurement for that decode still sees the buffer as in use.

The thread start deserves some care now that more code depends on it. The present loop catches std::system_error, which covers a refused thread. It does not cover std::bad_alloc, which can come from growing the helpers vector or from creating the thread object's own state. If that happens after one helper has started, the vector is destroyed with a joinable thread in it and the program terminates. A fixed array of three threads removes the first source, and catching std::exception covers the second, with the calling thread doing the slice in either case. What the helper cannot handle is a callable that throws, so its comment says that work must not throw; the copies and the mix have no reason to.

One cost remains on a single thread: sizing a std::vector of doubles writes zeros to all of it first. Avoiding that would need another type for m_chosen, which is declared in the class, and I do not think it is worth changing the class for this. The gain is therefore in the mixing and the conversion of samples, not in the first touch of the pages, and I make no claim about how large it is.

The values callers get do not change. The command line and the window both go through SetChannel, and the result is still None, NoSuchChannel when the loaded signal does not have the channel, or ReadError when the buffer cannot be had or the channel cannot be decoded. An allocation failure for the buffer itself is caught in the same place as before.

A test should use a stereo signal of more than 2,097,152 frames, since that is where a second slice becomes possible, with different values left and right. It should compare AnalysedSignal with the expected mid and side at the first frame, on both sides of each slice boundary and at the last frame. The same comparison for the third channel of a longer multichannel file pins the start frame passed to Read. A signal with an odd number of frames is a good choice, because it makes the last slice shorter than the rest.

@@ -1,7 +1,9 @@
 // Sound files other than PCM WAVE, and the channel the analysis reads.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,32 +17,68 @@
 
 namespace {
 
-// The record's two buffers from the decoded samples, in slices on a few threads: the copy
-// and the first touch of hundreds of MB of fresh pages are most of a load beside the decode.
+// A signal is shared between at most this many threads, the calling one among them.
+constexpr std::size_t kMaxSlices = 4;
+// The frames that are worth a thread of their own.
+constexpr std::size_t kMinSlice = std::size_t{1} << 20;
+
+// Calls work(first, count) for slices that together cover frames frames, each on its own
+// thread, and returns when all are done. A short signal is one slice on the calling
+// thread. work runs on several threads at once and must not throw.
+template <class Work>
+void ForEachSlice(std::size_t frames, const Work& work)
+{
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t slices = std::clamp<std::size_t>(frames / kMinSlice, 1, std::min(kMaxSlices, cores));
+    const std::size_t step = (frames + slices - 1) / slices;
+    auto run = [&](std::size_t first) { work(first, std::min(step, frames - first)); };
+    std::array<std::thread, kMaxSlices - 1> helpers;
+    std::size_t started = 0;
+    for (std::size_t first = step; first < frames; first += step) {
+        try {
+            helpers[started] = std::thread(run, first);
+            ++started;
+        } catch (const std::exception&) {
+            run(first);  // no thread to be had, or no memory for one: this one does the slice
+        }
+    }
+    run(0);
+    for (std::size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+// The record's two buffers from the decoded samples, in slices: the copy and the first
+// touch of hundreds of MB of fresh pages are most of a load beside the decode.
 void FillRecord(const DecodedSignal& decoded, const WaveHeader& header, SampleBuffers& buffers)
 {
-    const auto frames = static_cast<std::size_t>(header.frames);
-    constexpr std::size_t kMinSlice = std::size_t{1} << 20;
-    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-    const std::size_t slices = std::clamp<std::size_t>(frames / kMinSlice, 1, std::min(4U, cores));
-    const std::size_t step = (frames + slices - 1) / slices;
-    auto fill = [&](std::size_t first) {
-        const std::size_t count = std::min(step, frames - first);
+    ForEachSlice(static_cast<std::size_t>(header.frames), [&](std::size_t first, std::size_t count) {
         decoded.CopyChannel(0, static_cast<std::int64_t>(first), count, buffers.Left() + first);
         if (header.channels >= 2)
             decoded.CopyChannel(1, static_cast<std::int64_t>(first), count, buffers.Right() + first);
-    };
-    std::vector<std::thread> helpers;
-    for (std::size_t first = step; first < frames; first += step) {
-        try {
-            helpers.emplace_back(fill, first);
-        } catch (const std::system_error&) {
-            fill(first);  // no thread to be had: this one does the slice
-        }
-    }
-    fill(0);
-    for (std::thread& helper : helpers)
-        helper.join();
+    });
+}
+
+// The mix of kind of the record's two buffers into out, in slices.
+void MixRecord(ChannelChoice::Kind kind, const double* left, const double* right, std::size_t frames, double* out)
+{
+    ForEachSlice(frames, [=](std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i)
+            out[i] = analysis::MixSample(kind, left[i], right[i]);
+    });
+}
+
+// The first frames samples of channel into out, in slices; the first error any slice
+// meets, out then being filled only in part.
+SourceError ReadChannel(const SignalSource& source, const ChannelChoice& channel, std::size_t frames, double* out)
+{
+    std::atomic<SourceError> error{SourceError::None};
+    ForEachSlice(frames, [&](std::size_t first, std::size_t count) {
+        const SourceError read = source.Read(channel, static_cast<std::int64_t>(first), count, out + first);
+        SourceError none = SourceError::None;
+        if (read != SourceError::None)
+            error.compare_exchange_strong(none, read);
+    });
+    return error.load();
 }
 
 } // namespace
@@ -116,14 +154,15 @@
     if (buffer || m_pShownSource != nullptr || m_pLeft == nullptr)
         return SourceError::None;
     const auto frames = static_cast<std::size_t>(m_nFrames > 0 ? m_nFrames : 0);
+    std::vector<double> chosen;  // becomes m_chosen only when whole; a failure frees it
     try {
-        m_chosen.resize(frames);
+        chosen.resize(frames);
     } catch (const std::bad_alloc&) {
         return SourceError::ReadError;
     }
     if (m_channel.kind != ChannelChoice::Kind::Index) {
-        for (std::size_t i = 0; i < frames; ++i)
-            m_chosen[i] = analysis::MixSample(m_channel.kind, m_pLeft[i], m_pRight[i]);
+        MixRecord(m_channel.kind, m_pLeft, m_pRight, frames, chosen.data());
+        m_chosen = std::move(chosen);
         m_bChosenValid = true;
         return SourceError::None;
     }
@@ -142,9 +181,11 @@
     }
     if (m_pDecoded == nullptr)
         return SourceError::ReadError;
-    const SourceError read = m_pDecoded->Read(m_channel, 0, frames, m_chosen.data());
-    m_bChosenValid = read == SourceError::None;
-    return read;
+    if (const SourceError read = ReadChannel(*m_pDecoded, m_channel, frames, chosen.data()); read != SourceError::None)
+        return read;
+    m_chosen = std::move(chosen);
+    m_bChosenValid = true;
+    return SourceError::None;
 }
 
 const double* CSonalyxView::AnalysedSignal() const
